`tavtool report --out DIR` applies the same `--field` values to every project, so a batch cannot give each report its own 报告编号, 工程地址 or 总桩数. Long sets of facts must also be retyped on each command line. Add `--facts FILE`, a UTF-8 text file of LABEL=VALUE lines. Lines before the first `[NAME]` line apply to every project, and lines after one apply only to NAME.tav. `--field` still wins over the file. It should work for one project too. A bad line stops the command with its line number, and a batch names on stderr any section matching no project.

The facts of a report come from two sources today. `FactsOf` takes the project name and the test unit from the project's header, and `ApplyFields` then writes each `--field` value over them. Everything else in `ReportFields`, such as the report number, the address or the client, stays empty unless it is typed as an option.

That is tolerable for one project, but it fails for a batch. `ReportOne` calls `ApplyFields(o, facts)` with the same `o` for each file, and the comment in `ReportMany` says plainly that the typed fields are the same for every project. A report number is different for each report by its nature, and so usually is the total number of piles. The only way to get correct documents today is therefore to run the command once per project.

Take `A.tav` and `B.tav` reported together with `--field 报告编号=R-01`. Under the present lines both documents carry `R-01`, and no combination of options gives `B` another number. With a facts file that holds `[A]`, `报告编号=R-01`, `[B]` and `报告编号=R-02` on four lines, `A` gets `R-01` and `B` gets `R-02`. A line `委托单位=甲方` placed above `[A]` reaches both.

I consider extending `--field` itself, for instance with a project prefix inside the value. That makes the command line even longer, and it gives a meaning to text that is accepted as a label or a value today. A text file is easier to keep beside the projects and to use again, and it can use the LABEL=VALUE form that users of `--field` already know. The labels also stay in one place, because both routes look them up in `ReportFieldLabels()`.

To share that lookup I move the assignment out of `ApplyFields` into `SetFact`, which returns false when there is no `=` or the label is unknown. `ApplyFields` keeps its two `--field` messages word for word. A value may still contain `=`, because only the first one separates it from the label.

The order of precedence follows from how specific each source is. The project's own header comes first, then the file's common lines, then the lines of the project's section, and `--field` comes last. An explicit option on the command line should beat a file, so a user can correct one value without opening the file. `facts.standard` still comes from `--standard` alone.

A section is matched by the file name without its extension, which is also the stem of the names that a batch gives its reports. That rule is written twice today, once in `ReportOne` and once in the `stemOf` lambda. A third copy could drift away from the other two, so I put the rule into `ReportNameOf` and use it for the output path, for the batch's output names and for the section lookup.

The file is checked whole as it is read, including sections for projects that are not being reported. If the second line is `总桩数=12a`, the command stops with `line 2: 总桩数=12a: not a whole number of piles` and `kExitInvalidData`, the code that a bad `--field` returns. Checking the total during reading also keeps the later message in `ApplyFields` honest. When that message says `--field 总桩数=`, the value really comes from `--field`, because a bad total from the file never gets that far. A file that cannot be opened or read returns `kExitIo`.

People write such files with ordinary editors, so a few details need care. A byte order mark on the first line is dropped, and blanks, tabs and a carriage return at the ends of a line are trimmed. Empty lines and lines starting with `#` are skipped. A file saved in code page 936 probably fails at its first label, and the message therefore mentions UTF-8. `[]` and an unclosed bracket are refused, so the empty name never becomes a section. `ReportMany` relies on this when it checks the `--field` values with an empty project name.

A mistyped section name is the most dangerous mistake, because the report would be written without its number and nobody would notice. In a batch I therefore compare the section names with the projects that `CollectProjectFiles` finds, and name the unmatched ones on stderr. I do not make this an error, since one facts file for a whole site can reasonably serve a run over a few of its projects. For a single project I say nothing, because the other sections are expected to be there. This check lists the folders once more than the batch itself does, but only when the file has sections.

`RunBatch` works on several threads, and each of them calls `ReportOne`. The parsed file is filled before `RunWithGui` starts and is passed on as a const reference. The lookup uses `find` on the map and never `operator[]`, so the threads only read it and no lock is needed.

In `Report` I read the file just before the fields are applied, which is where `--field` values are checked now. A problem with the project itself is thus still reported first. In `ReportMany` the file is read before the existing check of the `--field` values, so a bad line ends the command before any project is loaded.

Without `--facts`, `ReadFactsFile` returns `kExitOk` at once and leaves an empty `FactsFile`. `ApplyFields` then has only `o.fields` to go through, as it does now, and the check for unmatched sections returns immediately. Existing command lines should therefore give the same reports, messages and exit codes.

A test should run a batch of two projects with one common line and one section each, and read the facts back from the `.gwx` files. It should also pin down that a section beats a common line and that `--field` beats both. Further cases are the line number of an unknown label after a comment and an empty line, a first line with a byte order mark, a missing file, and an unmatched section that is named on stderr while the batch still succeeds. A single project run with the same file should pick up its own section and stay silent about the other one.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "app/app_environment.hpp"
@@ -40,24 +42,91 @@
     std::string docx;
     std::string gwx;
     std::vector<std::string> fields;
+    std::string factsPath;  // a file of such fields, for every project or for one by its name
     int standard = 0;
     bool match = false;  // each test point's signal matching picture after its curve picture
     double matchTimeLimit = MatchOptions{}.timeLimit;
 };
 
-// --field LABEL=VALUE into the facts: empty, or why not (an unknown label or a bad total).
-std::string ApplyFields(const ReportOptions& o, ReportFields& facts) {
-    for (const auto& f : o.fields) {
-        const auto eq = f.find('=');
-        const std::string label = f.substr(0, eq);
-        bool known = false;
-        for (const auto& l : ReportFieldLabels())
-            if (eq != std::string::npos && l.label == label) {
-                facts.*l.field = f.substr(eq + 1);
-                known = true;
+// The content of a --facts file: LABEL=VALUE lines, checked when they are read.
+// Those before the first [NAME] line are for every project, those after one for
+// the project of that name.
+struct FactsFile {
+    std::vector<std::string> common;
+    std::map<std::string, std::vector<std::string>> projects;
+};
+
+// A project's name in the facts file and in the names of a batch's reports: its
+// file name without .tav.
+std::string ReportNameOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// One LABEL=VALUE into the facts; false when it has no '=' or an unknown label.
+bool SetFact(const std::string& f, ReportFields& facts) {
+    const auto eq = f.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string label = f.substr(0, eq);
+    bool known = false;
+    for (const auto& l : ReportFieldLabels())
+        if (l.label == label) {
+            facts.*l.field = f.substr(eq + 1);
+            known = true;
+        }
+    return known;
+}
+
+// Reads the facts file (none for an empty path). Blank lines and lines starting
+// with '#' are skipped. The exit code; a file that cannot be read and a bad line
+// are reported here.
+int ReadFactsFile(const std::string& path, FactsFile& file) {
+    if (path.empty()) return kExitOk;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportError(path, "the facts file cannot be read");
+        return kExitIo;
+    }
+    std::vector<std::string>* part = &file.common;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // an editor's byte order mark
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line.front() == '[') {
+            if (line.size() < 3 || line.back() != ']') {
+                ReportError(path, where + "expected [NAME] with the name of a project file without .tav");
+                return kExitInvalidData;
             }
-        if (!known) return "--field " + f + ": expected LABEL=VALUE with a label of the project facts";
-    }
+            part = &file.projects[line.substr(1, line.size() - 2)];
+            continue;
+        }
+        ReportFields probe;
+        if (!SetFact(line, probe)) {
+            ReportError(path, where + "expected LABEL=VALUE with a label of the project facts, in UTF-8");
+            return kExitInvalidData;
+        }
+        if (!TypedTotalPiles(probe.totalPiles)) {
+            ReportError(path, where + line + ": not a whole number of piles");
+            return kExitInvalidData;
+        }
+        part->push_back(line);
+    }
+    if (in.bad()) {
+        ReportError(path, "the facts file cannot be read");
+        return kExitIo;
+    }
+    return kExitOk;
+}
+
+// The typed facts, each source over the ones before it: the facts file's lines
+// for every project, its lines for this project, then --field. Empty, or why not
+// (an unknown label or a bad total of --field).
+std::string ApplyFields(const ReportOptions& o, const FactsFile& file, const std::string& project, ReportFields& facts) {
+    for (const auto& f : file.common) SetFact(f, facts);
+    if (const auto own = file.projects.find(project); own != file.projects.end())
+        for (const auto& f : own->second) SetFact(f, facts);
+    for (const auto& f : o.fields)
+        if (!SetFact(f, facts)) return "--field " + f + ": expected LABEL=VALUE with a label of the project facts";
     if (!TypedTotalPiles(facts.totalPiles)) return "--field 总桩数=" + facts.totalPiles + ": not a whole number of piles";
     facts.standard = o.standard;
     return {};
@@ -205,7 +274,9 @@
         return kExitInvalidData;
     }
     ReportFields facts = FactsOf(doc);
-    if (const auto why = ApplyFields(o, facts); !why.empty()) {
+    FactsFile typed;
+    if (const int rc = ReadFactsFile(o.factsPath, typed); rc != kExitOk) return rc;
+    if (const auto why = ApplyFields(o, typed, ReportNameOf(o.input), facts); !why.empty()) {
         ReportError(o.input, why);
         return kExitInvalidData;
     }
@@ -228,15 +299,16 @@
 
 // One project of several: its reports go to <out>/<file name without .tav>.xlsx,
 // .docx (and .gwx when asked for). Empty, else why not.
-std::string ReportOne(const std::string& file, const ReportOptions& o, const std::string& templateStem,
-                      const DisplaySettings& view) {
+std::string ReportOne(const std::string& file, const ReportOptions& o, const FactsFile& typed,
+                      const std::string& templateStem, const DisplaySettings& view) {
     CTAV_AnalyserDoc doc;
     if (auto why = LoadBatchProject(doc, file, view.magnifyRaw != 0, o.points); !why.empty()) return why;
     if (doc.checkedIndices.empty()) return "no test point is checked, no report written";
+    const std::string name = ReportNameOf(file);
     ReportFields facts = FactsOf(doc);
-    if (auto why = ApplyFields(o, facts); !why.empty()) return why;
-
-    const std::string stem = (std::filesystem::path(o.out) / std::filesystem::path(file).stem()).string();
+    if (auto why = ApplyFields(o, typed, name, facts); !why.empty()) return why;
+
+    const std::string stem = (std::filesystem::path(o.out) / name).string();
     std::string error;
     if (Wants(o, "xlsx") && !WriteSpreadsheetReport(stem + ".xlsx", doc, doc.checkedIndices, &error))
         return stem + ".xlsx: " + error;
@@ -257,14 +329,29 @@
     return {};
 }
 
+// Names on stderr the sections of the facts file that fit none of the projects,
+// most likely mistyped; the reports are made all the same.
+void NameUnmatchedSections(const ReportOptions& o, const FactsFile& typed) {
+    if (typed.projects.empty()) return;
+    const BatchInputs inputs = CollectProjectFiles(o.names);
+    for (const auto& section : typed.projects) {
+        const auto fits = [&](const std::string& file) { return ReportNameOf(file) == section.first; };
+        if (std::none_of(inputs.files.begin(), inputs.files.end(), fits))
+            std::cerr << "tavtool: " << o.factsPath << ": [" << section.first << "] is none of the projects\n";
+    }
+}
+
 int ReportMany(const ReportOptions& o) {
     if (!o.xlsx.empty() || !o.docx.empty() || !o.gwx.empty()) {
         std::cerr << "tavtool: report --out DIR names each project's reports itself; --xlsx, --docx and --gwx are for one project\n";
         return kExitUsage;
     }
-    // The typed fields are the same for every project: checked once, before any work.
+    // The facts file is checked whole as it is read, and --field is the same for
+    // every project: both checked once, before any work.
+    FactsFile typed;
+    if (const int rc = ReadFactsFile(o.factsPath, typed); rc != kExitOk) return rc;
     ReportFields probe;
-    if (const auto why = ApplyFields(o, probe); !why.empty()) {
+    if (const auto why = ApplyFields(o, typed, {}, probe); !why.empty()) {
         std::cerr << "tavtool: " << why << "\n";
         return kExitInvalidData;
     }
@@ -277,10 +364,10 @@
         ReportError(templateFile, "the report template is missing, no report written");
         return kExitIo;
     }
-    const auto stemOf = [](const std::string& file) { return std::filesystem::path(file).stem().string(); };
+    NameUnmatchedSections(o, typed);
     return RunWithGui([&] {
-        return RunBatchCommand({o.names, o.out, "报告", "已生成报告的工程", stemOf,
-                                [&](const std::string& file) { return ReportOne(file, o, templateStem, view); }});
+        return RunBatchCommand({o.names, o.out, "报告", "已生成报告的工程", ReportNameOf,
+                                [&](const std::string& file) { return ReportOne(file, o, typed, templateStem, view); }});
     });
 }
 
@@ -306,6 +393,9 @@
         ->allow_extra_args(false)
         ->check(CLI::IsMember({"xlsx", "docx", "gwx"}));
     r->add_option("--field", options.fields, "LABEL=VALUE of the project facts (报告编号, 工程名称, ...)");
+    r->add_option("--facts", options.factsPath,
+                  "UTF-8 text file of LABEL=VALUE lines as --field takes them, which goes over them; "
+                  "lines after a line [NAME] are for the project NAME.tav only");
     r->add_option("--standard", options.standard, "检测依据: 0..3")->check(CLI::Range(0, 3));
     r->add_flag("--match", options.match,
                 "after each curve picture of the document the test point's signal matching picture; "
